The tests for the bar's people never bring the bar's conversation to its line limit. If that limit stopped working, a long stay in the bar would make every chatter line costlier to keep and show, and these tests would still pass. Please cover a full conversation: a new line pushes out the oldest, and the anglers' chatter scrolls it without making it longer.

The bar's chatter is a recurring path: while the player sits in the bar, ChatterTick runs every five seconds, and in an online room other players' lines come on top. BarLogic::Say is documented to keep only the newest kConversationLines, which is 500, so the cost of holding and showing the conversation stays bounded. The fixture's SetUp prepares a region, a fish and the current map, and seated() puts anglers in the bar. Neither of them fills the conversation, so the state in which the limit matters is never reached here.

I considered speeding up the tests themselves, but a few short loops over small lists are not worth tuning. The path that matters is the program's, and what a test can do for it is pin the bound that keeps it cheap. A timing check would depend on the machine, whereas the number of lines and their order are exact. I therefore add a fixture helper that says numbered lines up to the limit, and two cases that go past it. The helper uses kConversationLines instead of a literal 500, so a deliberate change of the limit does not break the cases.

The first case looks at the boundary itself. After 500 lines the conversation must hold all of them, with "Строка 1" still first, which catches a limit that cuts one line too early. One more line must leave 500 lines, with "Строка 2" first and the new line last. With the tests as they stand, an implementation that kept 501 lines there would go unnoticed; with the new case, the size assertion fails. Checking both ends also catches an implementation that holds the size by refusing the new line or by dropping the wrong one.

The second case goes through ChatterTick, because the bound is of little use if the recurring path bypasses it. I seat one angler, "Фома", fill the conversation and run 20 ticks. The size must still be 500, the first line must be "Строка 21", and index 479 must hold "Строка 500". The 20 entries from index 480 on must all begin with "Фома: T". ChatterTick probably adds its line through Say, and the limit is described for the conversation as a whole, so the expectation follows from the documented behaviour.

Which text the angler draws does not matter here, so the case checks only the speaker and the start of the text, and it needs no scripted random draws. The size is asserted before any indexing, so a conversation of the wrong length ends the case instead of reading past the list. Nothing outside the tests has to change, and the existing cases keep their expectations because the helper runs only where a case calls it.

@@ -26,6 +26,11 @@
         g.AiInBar.assign(1, 0);
         for (int f : fishers) g.AiInBar.push_back(f);
         g.AiInBarCount = static_cast<std::int32_t>(fishers.size());
+    }
+    // The conversation is as long as it may get: "Строка 1", "Строка 2" and so on.
+    static void fillConversation() {
+        for (int i = 1; i <= BarLogic::kConversationLines; ++i)
+            BarLogic::Say(QStringLiteral("Строка %1").arg(i));
     }
 };
 
@@ -67,6 +72,32 @@
         EXPECT_GE(n, 169);
         EXPECT_LE(n, 200);
     }
+}
+
+TEST_F(BarPeople, AFullConversationDropsItsOldestLineForANewOne) {
+    const QStringList& lines = sw::baseLifeState().BarConversation;
+    fillConversation();
+    ASSERT_EQ(lines.size(), BarLogic::kConversationLines);
+    EXPECT_EQ(lines.first(), QStringLiteral("Строка 1"));
+    BarLogic::Say(QStringLiteral("Новая"));
+    ASSERT_EQ(lines.size(), BarLogic::kConversationLines);
+    EXPECT_EQ(lines.first(), QStringLiteral("Строка 2"));
+    EXPECT_EQ(lines.last(), QStringLiteral("Новая"));
+}
+
+TEST_F(BarPeople, ChatterScrollsAFullConversation) {
+    // The chatter goes on as long as the player sits there: it must not make the list longer.
+    seated({addFisher(QStringLiteral("Фома"), 10, 1, 1)});
+    const QStringList& lines = sw::baseLifeState().BarConversation;
+    fillConversation();
+    const int ticks = 20;
+    for (int t = 0; t < ticks; ++t) BarLogic::ChatterTick();
+    ASSERT_EQ(lines.size(), BarLogic::kConversationLines);
+    const int kept = BarLogic::kConversationLines - ticks;
+    EXPECT_EQ(lines[0], QStringLiteral("Строка %1").arg(ticks + 1));
+    EXPECT_EQ(lines[kept - 1], QStringLiteral("Строка %1").arg(BarLogic::kConversationLines));
+    for (int i = kept; i < BarLogic::kConversationLines; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("Фома: T"))) << lines[i].toStdString();
 }
 
 TEST_F(BarPeople, TheLevelIsTheSkillOfEveryAnglerOfThatName) {
